Building a USB receiver can fail because of what an earlier run left in configfs. If a process was killed and a later one gets the same process ID, as easily happens in a container, the old gadget counts as belonging to a live process. The new gadget then finds its own name taken, and plugging in fails. Leftovers under a reused ID should be cleared so that the receiver comes up. If clearing fails, the error should say which step failed and why. Mount folders that an ended process left in /run should go too.

A gadget's name is kNamePrefix, the process ID, a dot and a number from ++gadgetsMade. That is unique among running processes, but not over time. configfs lives as long as the kernel does, so a gadget whose process was killed stays there under its old name, and a later process with the same ID starts counting at 1 again. In a container, where process IDs are low and startup is much the same each time, this is likely to happen at every restart.

RemoveStaleGadgets is meant to handle leftovers, but its only test is whether kill(pid, 0) finds a process. When the ID in the name is our own, the process it finds is us, so the loop continues and the leftover stays. Build then calls mkdir on gadgetDir_ and gets EEXIST. Nothing treats that errno differently from any other failure, so Create reports an error, and it will do so again on each attempt by the same instance because name_ never changes.

For example, process 7 is killed after building number 1, and a new process also gets ID 7. Today RemoveStaleGadgets sees pid 7, kill returns 0, and the gadget is skipped. The first instance has the name ending in 7.1, mkdir returns EEXIST, and Build returns false. With the new lines the first mkdir still gives EEXIST, but Build then takes the old gadget down, calls mkdir a second time and carries on.

Clearing the name inside Build is safe within one process because each instance takes a fresh number in its constructor. If a gadget already exists under name_ when this instance is about to make it, no other instance here can have made it. It comes either from an earlier process with our ID or from an earlier take-down by this same instance that did not finish. Close ignores the outcome of RemoveGadget and sets built_ to false, so the second case ends in the same EEXIST today, and the same retry now covers it.

I considered choosing another number when the name is taken. That would get past mkdir, but one more dead gadget would pile up after each killed run, and name_, gadgetDir_ and mountPoint_ would all have to change after construction. Taking the old gadget down keeps the names fixed and cleans up as well.

That still leaves leftovers under our own ID whose number no instance here has reached. If the killed process had built numbers 1 and 2 and the new one makes a single receiver, number 2 would stay. IsStale therefore compares the number with gadgetsMade when the ID is ours: a number above it was never given out in this process, so that gadget is stale. A number at or below it may belong to a live instance, so the sweep leaves it alone, and the instance that owns the name clears it when it builds.

The order of reads matters if another thread constructs an instance meanwhile. The constructor increments gadgetsMade before the name exists, and so before any folder can carry it. IsStale loads the counter after it has seen the name in a listing, so a gadget just made by another thread of this process always has a number within the loaded count. For any other process ID the rule is the same as today: stale when kill fails with something other than EPERM.

One limit remains. If an unrelated process now has the dead process's ID, its gadget still looks alive. It does no harm to us, because its name contains an ID that is not ours and so cannot collide with name_. I see no reliable way to tell the two apart from the name alone, so I leave that case as it is.

RemoveGadget has to report its outcome, because Build can only act sensibly if it knows whether the name is free. Today it returns void and reports none of its failed calls. I make it return 0 once the gadget's folder is gone, and otherwise the errno of the first step that failed, with the step described in failedStep. The first failure is the useful one: if the function folder cannot be removed, the rmdir of the gadget folder that follows probably fails too, and its errno would only describe the consequence.

A leftover can be half built, since the process may have been killed at any point in Build. The link, the configuration or the function may never have existed, so ENOENT counts as done for each step. All steps are still tried in the present order, and success is judged by the last rmdir, on the gadget's own folder. If the unbind reports an error but everything can be removed anyway, that is not a failure worth reporting.

Permissions need some care. An unprivileged user who runs into a leftover gets EEXIST from mkdir, because the folder is there, and so misses the message about needing root. With the new lines RemoveGadget probably fails with EACCES or EPERM for that user, and Build passes the code on to the existing branch, which tells them to run as root. Any other errno, say EBUSY from removing the function folder, gives a new error that names the gadget, the step and the reason.

The mount folder has a related gap. RemoveGadget removes only folders on which it finds a mounted functionfs, so a process killed between making the folder and mounting on it leaves the folder in /run. Once the gadget itself is gone, nothing leads back to that folder. RemoveGadget now always tries to remove the folder named after the gadget, and RemoveStaleGadgets looks through /run as well as the gadget root. I collect the names first and remove afterwards, so that neither folder changes because of us while it is being listed. A name found in both places is handled twice, and the second pass finds nothing to do.

This makes the separate rmdir of mountPoint_ in Close redundant, because RemoveGadget covers it whenever built_ is true, and without a built gadget this instance has made no folder. The /run path is then needed in the constructor, in RemoveGadget and in the sweep, so it becomes a constant next to kGadgetRoot. That way the constructor and the clean-up cannot drift apart.

A test on a machine with dummy_hcd should make a gadget folder with our own process ID and the next number, and check that Create succeeds. It should make another with a much higher number and check that it is gone afterwards, while a second live instance's gadget is untouched. An empty folder in /run named after a process that has ended should also disappear. The failure text is harder to provoke, so that path needs at least a careful read: RemoveGadget must never return 0 while the gadget's folder still exists.

@@ -28,7 +28,10 @@
 
 const std::string kConfigfs = "/sys/kernel/config";
 const std::string kGadgetRoot = kConfigfs + "/usb_gadget";
-// Gadgets and function instances of ours are named kNamePrefix, process ID, '.', a number.
+// The FunctionFS of each gadget is mounted on a folder in here, named as the gadget is.
+const std::string kMountRoot = "/run";
+// Gadgets, function instances and mount folders of ours are named kNamePrefix, process ID,
+// '.', a number.
 const std::string kNamePrefix = "duet-virtual-receiver.";
 const std::string kConfig = "/configs/c.1";
 const std::string kEnglish = "/strings/0x409";
@@ -39,6 +42,7 @@
 // The bus power a receiver asks for, in mA.
 constexpr char kMaxPower[] = "100";
 
+// The last number given to a gadget of this process; the first one is 1.
 std::atomic<int> gadgetsMade{0};
 
 std::string Errno(int code) {
@@ -151,35 +155,79 @@
          which + ". Load them with \"" + kModprobe + "\" and try again.";
 }
 
-// Takes down gadget `name` of ours in the order configfs requires: unbound, its
-// FunctionFS unmounted, then the links and folders from the innermost out.
-void RemoveGadget(const std::string& name) {
+// Takes down gadget `name` of ours, whole or half built, in the order configfs requires:
+// unbound, its FunctionFS unmounted, then the links and folders from the innermost out.
+// The folder it was mounted on goes too. Every step is tried, and one that finds nothing
+// there counts as done. Returns 0 once the gadget is gone; otherwise the errno of the
+// first step that failed, with that step in `failedStep`.
+int RemoveGadget(const std::string& name, std::string* failedStep = nullptr) {
   const std::string dir = kGadgetRoot + "/" + name;
   const std::string function = "ffs." + name;
-  if (!ReadLine(dir + "/UDC").empty()) WriteText(dir + "/UDC", "\n");
+  int firstFailure = 0;
+  auto note = [&](const std::string& step, int code) {
+    if (code == 0 || code == ENOENT || firstFailure != 0) return;
+    firstFailure = code;
+    if (failedStep) *failedStep = step;
+  };
+  auto removeFolder = [&](const std::string& path) {
+    const int code = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    note("remove " + path, code);
+    return code == 0 || code == ENOENT;
+  };
+  if (!ReadLine(dir + "/UDC").empty()) {
+    int code = 0;
+    WriteText(dir + "/UDC", "\n", &code);
+    note("unbind it", code);
+  }
   for (const Mount& mount : Mounts()) {
     if (mount.type != "functionfs" || mount.source != name) continue;
-    if (::umount2(mount.target.c_str(), 0) != 0) ::umount2(mount.target.c_str(), MNT_DETACH);
+    if (::umount2(mount.target.c_str(), 0) != 0 &&
+        ::umount2(mount.target.c_str(), MNT_DETACH) != 0) {
+      const int code = errno;
+      note("unmount " + mount.target, code);
+    }
     ::rmdir(mount.target.c_str());
   }
-  ::unlink((dir + kConfig + "/" + function).c_str());
-  ::rmdir((dir + kConfig + kEnglish).c_str());
-  ::rmdir((dir + kConfig).c_str());
-  ::rmdir((dir + "/functions/" + function).c_str());
-  ::rmdir((dir + kEnglish).c_str());
-  ::rmdir(dir.c_str());
-}
-
-// Gadgets of ours whose process has ended: a SIGKILL leaves them unbound in configfs.
+  // A process may have ended between making the folder and mounting on it.
+  ::rmdir((kMountRoot + "/" + name).c_str());
+  const std::string link = dir + kConfig + "/" + function;
+  const int unlinked = ::unlink(link.c_str()) == 0 ? 0 : errno;
+  note("remove " + link, unlinked);
+  removeFolder(dir + kConfig + kEnglish);
+  removeFolder(dir + kConfig);
+  removeFolder(dir + "/functions/" + function);
+  removeFolder(dir + kEnglish);
+  return removeFolder(dir) ? 0 : firstFailure;
+}
+
+// Whether `name` is one of ours that an ended process has left. Process IDs come round
+// again, in a container perhaps at each start, so under our own ID the number decides: one
+// above gadgetsMade was never given in this process. A lower one may be in use here; Build
+// clears the name it needs itself.
+bool IsStale(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + kNamePrefix.size(), &end, 10);
+  if (pid <= 0) return false;
+  if (static_cast<pid_t>(pid) == ::getpid()) {
+    return *end == '.' && std::strtol(end + 1, nullptr, 10) > gadgetsMade.load();
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
+}
+
+// Takes down what ended processes have left: a SIGKILL leaves their gadgets unbound in
+// configfs, and a mount folder can outlast its gadget.
 void RemoveStaleGadgets() {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kGadgetRoot, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kNamePrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + kNamePrefix.size(), nullptr, 10);
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
-    RemoveGadget(name);
-  }
+  // Listed first and removed after, so that no folder changes while it is read.
+  std::vector<std::string> stale;
+  for (const std::string& root : {kGadgetRoot, kMountRoot}) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (IsStale(name)) stale.push_back(name);
+    }
+  }
+  for (const std::string& name : stale) RemoveGadget(name);
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
 UsbGadgetDevice::UsbGadgetDevice()
     : name_(kNamePrefix + std::to_string(::getpid()) + "." + std::to_string(++gadgetsMade)),
       gadgetDir_(kGadgetRoot + "/" + name_),
-      mountPoint_("/run/" + name_) {}
+      mountPoint_(kMountRoot + "/" + name_) {}
 
 UsbGadgetDevice::~UsbGadgetDevice() {
   Close();
@@ -200,8 +248,21 @@
     return false;
   }
   RemoveStaleGadgets();
-  if (::mkdir(gadgetDir_.c_str(), 0755) != 0) {
-    const int code = errno;
+  int code = ::mkdir(gadgetDir_.c_str(), 0755) == 0 ? 0 : errno;
+  if (code == EEXIST) {
+    // No other device of this process has our name, so the gadget is a leftover: of an
+    // ended process that had our process ID, or of a Close that could not finish.
+    std::string step;
+    code = RemoveGadget(name_, &step);
+    if (code == 0) {
+      if (::mkdir(gadgetDir_.c_str(), 0755) != 0) code = errno;
+    } else if (code != EACCES && code != EPERM) {
+      *error = "cannot take down the gadget " + gadgetDir_ + " left from before; failed to " +
+               step + ": " + Errno(code);
+      return false;
+    }
+  }
+  if (code != 0) {
     *error = code == EACCES || code == EPERM
                  ? "permission denied on " + kGadgetRoot +
                        ": making a USB gadget needs root. Run as root (sudo)."
@@ -336,8 +397,8 @@
   if (eventFd_ >= 0) ::close(eventFd_);
   ep0_ = eventFd_ = -1;
   hanging_ = false;
+  // Takes the mount folder along. What cannot be removed now is tried again by Build.
   if (built_) RemoveGadget(name_);
-  ::rmdir(mountPoint_.c_str());
   built_ = false;
 }
 
